When a streamed request gets an error status, performExchange waits for the rest of the body, but it misreports how that wait ends. A receive time-out or a cancellation during the wait comes back as an answer with a partial body, so the caller never sees the time-out or the cancel reason in `error`. A streamed 404 whose body arrives whole also gets a `bodyError`, as if the connection had broken. Both cases should be reported as what they are, because callers decide from them whether to retry, stay quiet or show the server's message.

performExchange can wait twice for the same reply. The first wait ends at the end of the exchange or, for a streamed answer, at its headers. If those headers carry a status outside 200 to 299 and the reply is still running, the coroutine waits again for `finished`, because it needs the whole error body. The two waits are not followed by the same checks, and that difference is the first half of the problem.

After the first wait the code reads three records in order: `cancelled`, `*overLimit` and `watch->timedOut`. The comment above them gives the reason: an aborted exchange can still have a valid status, so the recorded cause has to be read before the status. After the second wait only `*overLimit` is read again. The cancel callbacks and the phase timer are still active at that point, because the registrations are released only when an open reply is handed over. A cancellation or a time-out can therefore end the second wait too, and nobody looks at its record.

Take a streamed request with a receive limit of 10 seconds. The server sends a 404, then the first 20 bytes of a JSON body, and then goes silent. The timer aborts the reply and `watch->timedOut` holds `receiveTimeout`. Under the present lines `*overLimit` is empty, so the code goes on, reads the 20 bytes into `r.body`, decodes them into `r.data` and returns a response with status 404. `bodyError` is built from Qt's own error, which after an abort is `OperationCanceledError`, and `classify` probably turns that into `HttpErrorType::cancel`. A time-out is thus presented as an answer plus a cancellation that nobody asked for.

A real cancellation during the same wait fares little better. The type in `bodyError` is then right by accident, but the text is Qt's, and the reason given to the token is lost, although `cancelledError` exists to carry it. `ExchangeOutcome` reserves `error` for a transport failure, and here it stays null while `response` is set. RestClient and the file download both pass a closing token to performExchange, so shutting either of them down while an error body is arriving runs into the same gap.

The second half lies in `bodyFailed`, which is true for any value of `reply->error()` other than `NoError`. Qt also sets an error for a status such as 404, even when every byte of the body arrived. The present comment knows this and relies on a status test further down, but that test guards only the buffered branch. The streamed branch asks for `bodyFailed && options.streamResponse` and nothing more.

A streamed 404 with the complete body `{"code":"GONE"}` therefore ends with `ContentNotFoundError` in Qt, `bodyFailed` is true, and `bodyError` is filled. The header describes that member as a transport error after the headers, with the connection closed inside the body, and nothing of the kind happened. With the new test `bodyFailed` is false for this reply and `bodyError` stays null, while the response still has status 404 and the decoded map in `data`.

For the first half I move the three checks into one helper, `abortError`, which returns the error for the recorded cause, or null when nothing was recorded. Both waits call it. I could instead copy the two missing branches below the second wait, but two copies of this order could drift apart. The helper takes plain values, so it does not depend on how the coroutine stores them, and the order stays cancellation, then size limit, then time-out.

An alternative is to leave the control flow alone and only correct the type inside `bodyError`. I reject that because the first wait already treats an abort as the failure of the exchange: a buffered 404 that times out in its body yields `error` and no response. A streamed one should not differ just because its headers were noticed earlier. With the helper in place, the example of 20 bytes and silence gives `error` with type `receiveTimeout` and the text `timeoutText` supplies, and `response` stays empty.

For the second half I need to tell Qt's status errors from its transport errors. Dropping `bodyError` for every error status would be shorter, but it would also hide a connection that really closes inside a 503 body. So `isStatusError` names the values Qt derives from a 4xx or 5xx status, and `bodyBrokeOff` ignores them only when the reply actually has an error status. A 503 cut off in its body ends with `RemoteHostClosedError`, which is not among them, so `bodyError` is still set.

Requiring both conditions matters for success answers. If Qt ever reports one of the named values next to a 200, it cannot come from that status, and `bodyBrokeOff` still counts it as a broken body. The buffered branch for successes therefore behaves as before, since for a 2xx answer the new test is equivalent to comparing with `NoError`. Buffered error answers do not change through `bodyFailed` either, because that branch already excludes them with its own status test.

I leave `ContentReSendError` out of the named values on purpose. It concerns a request body that could not be sent again, not a status the server chose. `UnknownContentError` and `UnknownServerError` do belong in the list, because Qt uses them for 4xx and 5xx codes without a value of their own, such as 422 or 502. Qt probably also uses `UnknownContentError` for content it cannot decompress. Beside an error status I accept that overlap, because otherwise every streamed 422 would look like a broken connection.

Two records can be set at once, for instance when a cancellation arrives after the size limit has aborted the reply but before the coroutine runs again. The shared order then decides for the cancellation, as it already does after the first wait. A cancellation that arrives just after the last byte of an error body, but before the coroutine continues, is likewise reported as a cancellation. That seems right to me, since the caller has by then said that it no longer wants the answer.

A few comments have to follow. The one at the head of the file mentions only the first wait, and the ones beside the second check and `bodyFailed` describe the present behaviour. I also want a short remark where `bodyError` is set, saying that the status of a streamed answer remains useful without the rest of its body. No signature or struct changes, so callers compile as they are. What they will notice is `error` in place of a partial response after such an abort, and no `bodyError` for a complete error answer.

Tests should use a local server that sends an error status and then controls the body. One test stalls inside a streamed 404 and expects type `receiveTimeout` and no response. One cancels at the same point with a reason and expects that reason in `error`, and a variant cancels through the closing token. One sends a complete 404 and a complete 422 and expects the decoded body with a null `bodyError`. The last closes the connection inside a 503 body shorter than its announced length and expects both the response and a `bodyError`, so that the new distinction does not swallow a real break.

@@ -2,9 +2,10 @@
  * Performs one HTTP exchange on a QNetworkAccessManager and turns its end into an ExchangeOutcome.
  * performExchange builds and sends the request, then attaches PhaseWatch, boundBody and two cancel
  * callbacks to the reply; each of them can abort it and first records why. The coroutine waits for
- * the end, or for the headers of a streamed answer, and reads those records before Qt's own error,
- * since an abort looks the same to Qt whatever its cause. Other answers are read whole within a
- * size limit, while a streamed 2xx answer still in progress is handed over open.
+ * the end, or for the headers of a streamed answer and then, if their status is an error, for the
+ * end of its body. After each wait it reads those records before Qt's own error, since an abort
+ * looks the same to Qt whatever its cause. A streamed 2xx answer still in progress is handed over
+ * open, while any other answer is read whole within a size limit.
  */
 #include "platform/rest/network_exchange.h"
 
@@ -124,6 +125,38 @@
   return status.isValid() && (status.toInt() < 200 || status.toInt() > 299);
 }
 
+// Tells the errors that Qt derives from a 4xx or 5xx status from those of the transport. Qt sets
+// one of them at the end of such an answer even when its body arrived whole.
+bool isStatusError(QNetworkReply::NetworkError e) {
+  switch (e) {
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    // The values for 4xx and 5xx codes that have none of their own, such as 422 and 502.
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::UnknownServerError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a finished reply that has a status ended before its body was complete. A status error
+// is ignored only beside an error status; with a 200 it cannot come from the status.
+bool bodyBrokeOff(const QNetworkReply* reply) {
+  const auto e = reply->error();
+  if (e == QNetworkReply::NoError) return false;
+  return !(isErrorStatus(reply) && isStatusError(e));
+}
+
 // Aborts a buffered answer whose body grows past its limit; the limit that
 // was passed ends up in `over` (shared: the reply may outlive the exchange).
 void boundBody(QNetworkReply* reply, bool streamed, std::shared_ptr<std::optional<qint64>> over) {
@@ -169,6 +202,17 @@
 RestErrorPtr tooLarge(const RequestOptions& options, qint64 limit) {
   const QString text = QStringLiteral("The response body exceeds %1 bytes").arg(limit);
   return makeRestError(options, HttpErrorType::unknown, text, text);
+}
+
+// The error of an exchange that was aborted from here, by the cause recorded before the abort, or
+// null when none was recorded. To be asked after every wait for the reply, since each of the
+// causes can end any of them. A cancellation comes first: its caller wants no other answer.
+RestErrorPtr abortError(const RequestOptions& options, bool cancelled, const std::optional<qint64>& over,
+                        const std::optional<HttpErrorType>& timedOut) {
+  if (cancelled) return cancelledError(options);
+  if (over) return tooLarge(options, *over);
+  if (timedOut) return makeRestError(options, *timedOut, timeoutText(*timedOut));
+  return nullptr;
 }
 
 // Leaves body and data for performExchange to fill. Two cookies folded into one Set-Cookie value
@@ -277,21 +321,19 @@
   // The recorded causes come before the status, because an exchange aborted after its headers
   // still has a valid one: a receive time-out in the middle of a 200 must be reported as a
   // time-out, not as an answer.
-  if (cancelled) {
-    out.error = cancelledError(options);
-  } else if (*overLimit) {
-    out.error = tooLarge(options, **overLimit);
-  } else if (watch->timedOut) {
-    out.error = makeRestError(options, *watch->timedOut, timeoutText(*watch->timedOut));
+  if (auto aborted = abortError(options, cancelled, *overLimit, watch->timedOut)) {
+    out.error = std::move(aborted);
   } else if (status.isValid()) {
     auto r = responseOf(reply.get(), options);
     if (finished || r.statusCode < 200 || r.statusCode > 299) {
       // Only a streamed answer with an error status gets here unfinished, as buffered ones wait
       // for finished above. Its body is needed whole for decodeBody.
       if (!finished) co_await qCoro(reply.get(), &QNetworkReply::finished);
-      // The limit may have been passed during the wait just above, after the first check.
-      if (*overLimit) {
-        out.error = tooLarge(options, **overLimit);
+      // A cancellation, the limit or a time-out may have ended the wait just above, after the
+      // first check. Qt calls each of them a cancellation, so the records are read again before
+      // the part of the body that arrived is taken for the answer.
+      if (auto aborted = abortError(options, cancelled, *overLimit, watch->timedOut)) {
+        out.error = std::move(aborted);
         co_return out;
       }
       r.body = reply->readAll();
@@ -301,9 +343,9 @@
         out.error = tooLarge(options, limit);
         co_return out;
       }
-      // Qt also sets an error for statuses such as 404, so this can be true for an error answer
-      // whose body arrived whole; the status test below keeps that case out.
-      const bool bodyFailed = reply->error() != QNetworkReply::NoError;
+      // Qt also sets an error for statuses such as 404. That one says nothing about the body, so
+      // an error answer that arrived whole does not count as failed.
+      const bool bodyFailed = bodyBrokeOff(reply.get());
       // A success whose body broke off is not a success: the caller would
       // read a partial body as the whole answer.
       if (bodyFailed && !options.streamResponse && !isErrorStatus(reply.get())) {
@@ -314,6 +356,8 @@
       // Only an error's body is read as a value (its code, its message); a
       // success's body is its caller's to parse, off the UI thread.
       if (isErrorStatus(reply.get())) r.data = decodeBody(r.body);
+      // The status of a streamed answer is of use without the rest of its body, so the answer is
+      // returned all the same and bodyError tells that the body is incomplete.
       if (bodyFailed && options.streamResponse)
         out.bodyError =
             makeRestError(options, classify(reply->error()), reply->errorString(), reply->errorString());
